The hooks that set the label, slice visibility, view visibility and coordinate system each spell out the same rule for themselves: compare with the stored value, leave an equal value alone, otherwise store the new one and report a change. A future adjustment to that rule has to be made four times, and a slip in one hook would make its result disagree with the others. The rule should be stated once in this source file and hold for these four hooks. What they store and return must stay exactly as it is, and derived classes must not need to change.

The four hooks `_SetLabelWithoutNotification`, `SetSliceVisibleWithoutNotification`, `_SetVisibleWithoutNotification` and `_SetCoordinateSystemWithoutNotification` end in the same five lines. They compare a member with a candidate using `==`, return false if the two are equal, and otherwise assign the candidate and return true. Only the member, the candidate, their type and, in the visibility hook, the order of the two operands of `==` differ. `_SetVisibleWithoutNotification` does one thing more: it first computes the candidate, `updated`, from `visibleViews` and the selector.

Nothing is wrong with the results today. The weakness is that the bool result is a contract: the class header says that each hook returns whether the stored value changed, and that derived classes override the hooks to keep dependent state in line. An override that calls the base hook probably relies on that bool. With four copies, nothing ties the comparison, the assignment and the result together, so a later edit to one hook can easily break the agreement between them.

I want a small function template in an unnamed namespace at the top of this file, `StoreIfDifferent(T& stored, const T& value)`, which holds the comparison, the early return and the assignment. Each hook then becomes a return of that call, and the visibility hook keeps its computation of `updated` in front of it. The four members are a `std::wstring`, a `bool`, a `ViewSelector` and an `MCoordinateSystem`, and all of them already have the `==` and the assignment that the template needs.

I considered a protected member function of `BaseObject`, but that would have to be declared in the header, and it would offer derived classes something that only these hook bodies need. `std::exchange` does not fit either: it assigns every time and hands back the old value, so the label hook would move strings around even for equal text and would still need a comparison afterwards. Merging the hooks themselves is out of the question, because they are separate virtual functions that derived classes override by name.

The visibility hook is the best example, because its candidate is computed. With `visibleViews` at 0b0110, hiding 0b0011 gives `updated` 0b0100. The present lines see a difference, store 0b0100 and return true. Hiding 0b0001 from 0b0110 gives 0b0110 again, so they return false and store nothing. With `StoreIfDifferent(visibleViews, updated)`, the same two values of `updated` reach the same `==`, so the first call again stores 0b0100 and returns true, and the second returns false. For the label, setting L"Cut 1" on an object that already has that label gives false before and after, and L"Cut 2" is stored and gives true.

The comparison needs some care for coordinate systems. The vectors' equality treats NaN components as unequal, so a frame containing NaN differs even from itself, and setting it twice returns true both times. I keep `==` with the stored value on the left and assign in the remaining case, so this does not change. Aliasing is harmless too: if a caller passes a reference to the object's own label, the comparison finds it equal and returns before any assignment. Both parameters are references, so the helper adds no copy of a string or a frame.

Nothing else has to follow. The signatures of the hooks stay as they are, so overrides and callers compile unchanged. Callers such as the reader code that sets a label and then the slice visibility go through the public setters, and what gets stored for them is the same. The unnamed namespace keeps the template local to this source file, so it cannot clash with a function of the same name elsewhere in the library.

A test should pin down the return values, since the stored values alone do not show whether a change was reported. The hooks are protected and the base class is abstract, so a small test subclass that implements `Clone` and exposes the hooks is probably the simplest way in. For each hook it should check that a different value returns true and can be read back, and that repeating the same value returns false. For visibility I would use the two cases above, because the second passes a non-empty selector and still changes nothing.

@@ -7,6 +7,21 @@
  */
 #include "BaseObject.h"
 #include "MBaseObject.h"
+
+namespace {
+
+// The rule that the WithoutNotification hooks share: an equal value is left alone and gives false,
+// a different one is stored and gives true. Equality is the type's own, so a coordinate system with
+// a NaN component always counts as different.
+template <class T> bool StoreIfDifferent(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 ISAXReference::~ISAXReference() = default;
 IOperationalObject::~IOperationalObject() = default;
@@ -81,37 +96,21 @@
 }
 
 bool BaseObject::_SetLabelWithoutNotification(const std::wstring& text) {
-    if (label == text) {
-        return false;
-    }
-    label = text;
-    return true;
+    return StoreIfDifferent(label, text);
 }
 
 bool BaseObject::SetSliceVisibleWithoutNotification(bool visible) {
-    if (sliceVisible == visible) {
-        return false;
-    }
-    sliceVisible = visible;
-    return true;
+    return StoreIfDifferent(sliceVisible, visible);
 }
 
 bool BaseObject::_SetVisibleWithoutNotification(bool visible, ViewSelector views) {
     // Views outside the selector keep their bits: hiding 0b0011 from 0b0110 leaves 0b0100.
     const ViewSelector updated = visible ? (visibleViews | views) : (visibleViews & ~views);
-    if (updated == visibleViews) {
-        return false;
-    }
-    visibleViews = updated;
-    return true;
+    return StoreIfDifferent(visibleViews, updated);
 }
 
 bool BaseObject::_SetCoordinateSystemWithoutNotification(const MCoordinateSystem& system) {
-    if (coordinateSystem == system) {
-        return false;
-    }
-    coordinateSystem = system;
-    return true;
+    return StoreIfDifferent(coordinateSystem, system);
 }
 
 void BaseObject::_OnColorChanged(VorSDK::Common::Color) {}
